The code behind `callsignd import` settles the same questions in more than one place. The kind on the command line is compared with its names once to choose the importer and again to choose the source its note is recorded for, so the two choices could drift apart. The way text reaches standard error is also spelled out twice, and one loop gathers both the file names and the newest file date for the note. Please make each of these decisions in a single place, so that the command is easier to follow and extend. What the command imports, prints and records must stay the same.

The kind of import reaches this code as text in `line.kind`, and two functions interpret it separately. `import_kind` compares it with "uls" and "canada" and lets anything else fall through to `import_postal`. `source_of` makes the same two comparisons and falls back to `Source::kPostal`. `run_import` calls the first to load the data and the second to say which source the note belongs to. The two agree today, but only because both chains are written alike.

That matters because a mismatch would be quiet. If somebody adds a kind to `import_kind` and forgets `source_of`, the data go in under one source while the note is recorded for postal. Nothing would fail to compile, and the summary would still look right, since it is formatted from `line.kind`. The type `Source` already lists the three possibilities, so the text should be translated into it once and everything afterwards should work from that value.

I therefore keep `source_of` as the one place that reads the kind, call it once in `run_import`, and pass the result both to the importer choice and to `record_import_note`. The importer choice becomes `import_source`, a `switch` over `Source`. I leave out a `default` label on purpose: with the usual switch warning enabled, a compiler then points at this function when the enumeration grows. The postal case breaks out to the final `return`, so the function returns on every path without an unreachable statement at its end.

I also consider a table that maps each kind to its source and a callable. It does not fit well, because the three importers take different arguments: `import_uls` needs all the files and the `as_of` day, `import_canada` takes only `line.files[0]`, and `import_postal` takes the list without a day. A table would need a wrapper lambda for each of them, which is more machinery than three cases deserve. The `switch` keeps those differences in plain sight, and the `--as-of` handling stays inside the one case that uses it.

The second repetition is the lambda that sends text to `STDERR_FILENO`. It appears once for `ImportProgress` and once for `record_import_note`, with the same body. Both parameters are `std::function` types taking a `std::string_view`, so one small function, `write_to_stderr`, can be passed to both by name. As its signature uses `std::string_view`, as `source_of` already does, I include `<string_view>` directly instead of relying on another header for it.

The third awkward spot is `files_note`. Its loop builds the names and searches for the newest modification time at once, and after the loop 0 is turned into "?". These are two independent facts about the same list. I give each its own function, `file_names` and `newest_date`, and `files_note` then only fills the two fields of the record. The list is walked twice instead of once, which is irrelevant for the few files a command line names. `newest_date` returns the finished text, so the meaning of 0 no longer leaves the function that relies on it.

Two inputs show that the results hold. With the kind "canada", the present lines match the second comparison in `import_kind` and later the second one in `source_of`, giving `import_canada` and `Source::kCanada`. The new lines match once, and `Source::kCanada` then selects `import_canada` and goes to the note. With the files `data/US.txt` and `data/CA.txt`, last changed at 1000 and 2000 seconds after the epoch, both forms record the names as "US.txt CA.txt" and pass 2000 to `utc_text`, which should give "1970-01-01 00:33 UTC".

The edge cases in the note deserve care, because a tidier rewrite could easily change them. A file that `stat` cannot read still contributes its name but no date. If no file yields a time above 0, the date is "?", and this includes a file stamped exactly at the epoch. Switching to an optional time would turn that last case into a real date, so I keep 0 as the starting value and the strict comparison. An exception while the note is being gathered is still raised inside the callable given to `record_import_note`, whose contract is that such a failure costs only the note.

Since the behaviour is meant to stay put, existing tests of the command should pass untouched. The most useful thing to pin down is the pairing: after an import of each kind, `last_import` for the matching source holds the note and the other two sources have none. A second check could import two postal files from different folders with set modification times, and expect the bare names in command-line order and the later of the two dates. None of the new functions needs to be reachable from a test, because they all sit in the unnamed namespace and show through `run_import`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callsignd/canada_import.h"
@@ -28,33 +29,57 @@
 namespace callsignd {
 namespace {
 
-ImportSummary import_kind(Database& db, const CommandLine& line, ImportProgress& progress) {
-  if (line.kind == "uls") {
-    const Day as_of = line.as_of ? *parse_iso_date(*line.as_of) : today();
-    return import_uls(db, line.files, as_of, progress);
+ImportSummary import_source(Database& db, Source source, const CommandLine& line,
+                            ImportProgress& progress) {
+  switch (source) {
+    case Source::kUls: {
+      const Day as_of = line.as_of ? *parse_iso_date(*line.as_of) : today();
+      return import_uls(db, line.files, as_of, progress);
+    }
+    case Source::kCanada:
+      return import_canada(db, line.files[0], progress);
+    case Source::kPostal:
+      break;
   }
-  if (line.kind == "canada") return import_canada(db, line.files[0], progress);
   return import_postal(db, line.files, progress);
 }
 
+// The source the command line's kind names: the one place that reads it.
 Source source_of(std::string_view kind) {
   if (kind == "uls") return Source::kUls;
   if (kind == "canada") return Source::kCanada;
   return Source::kPostal;
 }
 
-// The note's files: their names without the folders, and the date the
-// newest of them was last changed ("?" when none can be asked).
-Database::ImportRecord files_note(const std::vector<std::string>& files) {
-  Database::ImportRecord record;
+// Takes the progress line and the failure of a note.
+void write_to_stderr(std::string_view text) { write_out(STDERR_FILENO, text); }
+
+// The files' names without the folders, blank-separated.
+std::string file_names(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ' ';
+    names += std::filesystem::path(file).filename().string();
+  }
+  return names;
+}
+
+// The date the newest of the files was last changed ("?" when none can be
+// asked).
+std::string newest_date(const std::vector<std::string>& files) {
   std::time_t newest = 0;
   for (const std::string& file : files) {
-    if (!record.files.empty()) record.files += ' ';
-    record.files += std::filesystem::path(file).filename().string();
     struct stat st;
     if (::stat(file.c_str(), &st) == 0 && st.st_mtime > newest) newest = st.st_mtime;
   }
-  record.files_date = newest == 0 ? "?" : utc_text(newest);
+  return newest == 0 ? "?" : utc_text(newest);
+}
+
+// What the note says of the files.
+Database::ImportRecord files_note(const std::vector<std::string>& files) {
+  Database::ImportRecord record;
+  record.files = file_names(files);
+  record.files_date = newest_date(files);
   return record;
 }
 
@@ -69,13 +94,13 @@
     Database db(line.db, Database::Mode::kCreate);
     remove_leftover_downloads(line.db);
     db.allow_shrinking(line.force);
-    ImportProgress progress(::isatty(STDERR_FILENO) == 1,
-                            [](std::string_view text) { write_out(STDERR_FILENO, text); });
-    const ImportSummary summary = import_kind(db, line, progress);
+    const Source source = source_of(line.kind);
+    ImportProgress progress(::isatty(STDERR_FILENO) == 1, write_to_stderr);
+    const ImportSummary summary = import_source(db, source, line, progress);
     write_out(STDOUT_FILENO, format_summary(line.kind, summary));
     record_import_note(
-        db, source_of(line.kind), [&] { return files_note(line.files); }, std::time(nullptr),
-        summary, "import", [](std::string_view text) { write_out(STDERR_FILENO, text); });
+        db, source, [&] { return files_note(line.files); }, std::time(nullptr), summary, "import",
+        write_to_stderr);
     return kExitOk;
   } catch (const std::exception& error) {
     created.remove_if_new();
